Several tests of the personal word list spell out the same steps by hand: they write a small file, load a list from it, ask for single words and then compare the count. The repetition hides what sets each case apart. The case about a last line without a line break also never asks for the word on the first line; it only counts three words. Make these tests say briefly which bytes a file holds and which words a list must then contain, with every present check kept and that first word checked too. Test names and the program itself stay as they are.

The tests that touch the personal word list all follow one pattern. They construct a `TPersonalWordList` on a path, call `Load`, call `Contains` for some words and compare `Size` with a number. This sequence occurs after `AddToPersonal`, after the file with the byte order mark, and after `Add("neu")`. Two of the tests also create `liste.txt` through a temporary `std::ofstream` in binary mode, inside a pair of braces of its own.

The repetition is more than a matter of length. The expected words and the expected count are separate statements, so nothing ties them together. In the last-line test this has already left a small gap: the file starts as `Wort\nletztes`, the test adds `neu`, and it then asks for `letztes`, `neu` and a size of 3. It never asks for `Wort`, so the third word is covered by the count alone.

I want the expectation to be one statement that names the whole content of a list. `expectWords` takes a list and a vector of words, checks each word with `Contains`, and compares `Size` with the length of the vector. As the list keeps its words in a set, and the words I pass are distinct, both checks together mean exactly these words and no others. The number no longer has to be kept in step with the names by hand.

Loading gets its own function, `loadedList`, which constructs the list, calls `Load` and returns it by value. `TPersonalWordList` holds a string and an unordered set and declares no copy or move operations of its own, so returning it works. I keep this apart from `expectWords` because the last-line test needs a loaded list that it then changes with `Add`. A single function that takes a path and checks its words would leave that test loading by hand again.

Writing the file becomes `writeBytes`. Binary mode stays, because one test depends on CRLF endings and a byte order mark reaching the disk unchanged. The braces around the present `std::ofstream` statements are not needed: the stream is a temporary, so it is destroyed, and the file closed, at the end of that statement. The same holds inside the function, so the file is complete before any list reads it.

A fixture class for the personal list would be the other obvious shape. I decide against it, because one of the three users is a `TEST_F` on `GermanDictionaryTest` and already has its fixture with its own `personal` list. Free functions beside `wordsOf` serve that test and the two plain `TEST` cases alike. Turning the plain cases into fixture tests would also change more than the repetition calls for.

The file with the mark shows that nothing is lost. Its bytes are `\xEF\xBB\xBFWort\r\n\r\nzwei\n`, and the present lines require `Wort`, `zwei` and a size of 2. The new call passes `{"Wort", "zwei"}`, which leads to the same two `Contains` checks and a comparison with 2. If `Load` kept the blank line as an empty word, the size would be 3, and both forms would fail.

The last-line file shows the gain. If `Add` did not start a new line, the reloaded list would hold `Wort` and `letztesneu`, and both forms would fail, since `letztes` and `neu` are absent and the size is 2. Now suppose instead that the first line came back damaged, so that the list held `ort`, `letztes` and `neu`. The present lines accept that, because the size is still 3. The new lines ask for `Wort` and fail. With the program as it stands this extra check should hold, since the test with the mark already expects plain words on their own lines to load unchanged.

One cost is that a failed check is now reported at a line inside `expectWords` and not in the test body. I stream the word into the `Contains` check so that the message names it, and each affected test calls `expectWords` just once, so the test name leads straight to the call. A `SCOPED_TRACE` at every call would bring back some of the noise that I want to remove.

Failures on the way there still surface. If `Load` throws, the exception passes through `loadedList` and fails the test, as it does today. If `writeBytes` could not write its file, the list would lack the words from it and `expectWords` would fail, so I do not check the stream separately. The neighbouring checks on a missing file and on a folder in the file's place stay written out, because there the call to `Load` or `Add` is itself what the test examines. The byte comparison after `AddToPersonal` occurs once and also stays as it is.

@@ -31,6 +31,29 @@
     for (const TWordSpan& w : findWords(wide))
         words.push_back(utf16ToUtf8(std::u16string_view(wide).substr(w.start, w.length)));
     return words;
+}
+
+// Written in binary mode, so byte order marks and line ends reach the disk exactly as given. The
+// stream closes before the function returns, so a list can read the file right away.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The list as the next start of the program would see it: only what its file holds.
+TPersonalWordList loadedList(const std::string& path)
+{
+    TPersonalWordList list(path);
+    list.Load();
+    return list;
+}
+
+// Exactly these words, each named once: all are there, and the count leaves no room for others.
+void expectWords(const TPersonalWordList& list, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        EXPECT_TRUE(list.Contains(word)) << word;
+    EXPECT_EQ(list.Size(), words.size());
 }
 
 struct FinderCase {
@@ -159,11 +182,7 @@
 
     // A second list loaded from the same path sees both words, so AddToPersonal writes through to
     // the file at once.
-    TPersonalWordList again(personal.Path());
-    again.Load();
-    EXPECT_TRUE(again.Contains("Zettelino"));
-    EXPECT_TRUE(again.Contains("Größenwahnsinnsprüfer"));
-    EXPECT_EQ(again.Size(), 2u);
+    expectWords(loadedList(personal.Path()), {"Zettelino", "Größenwahnsinnsprüfer"});
     std::ifstream in(personal.Path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // One word per line, each ended by a line feed, in UTF-8 without a byte order mark, in the
@@ -177,16 +196,11 @@
     TPersonalWordList missing(folder.file("fehlt.txt"));
     EXPECT_NO_THROW(missing.Load());
     EXPECT_EQ(missing.Size(), 0u);
-    {
-        // A byte order mark, CRLF endings and a blank line: Load must drop the mark and the
-        // carriage returns and skip the empty line, leaving two words.
-        std::ofstream(folder.file("liste.txt"), std::ios::binary) << "\xEF\xBB\xBFWort\r\n\r\nzwei\n";
-    }
-    TPersonalWordList list(folder.file("liste.txt"));
-    list.Load();
-    EXPECT_TRUE(list.Contains("Wort"));
-    EXPECT_TRUE(list.Contains("zwei"));
-    EXPECT_EQ(list.Size(), 2u);
+    // A byte order mark, CRLF endings and a blank line: Load must drop the mark and the carriage
+    // returns and skip the empty line, leaving two words.
+    const std::string path = folder.file("liste.txt");
+    writeBytes(path, "\xEF\xBB\xBFWort\r\n\r\nzwei\n");
+    expectWords(loadedList(path), {"Wort", "zwei"});
     // A folder in the file's place cannot be written to.
     TPersonalWordList blocked(folder.dir());
     EXPECT_THROW(blocked.Add("Wort"), platform::PlatformError);
@@ -195,19 +209,13 @@
 TEST(PersonalWordList, AWordAddedAfterALastLineWithoutBreakIsALineOfItsOwn)
 {
     testing::ScratchFolder folder("spelling-last-line");
-    {
-        // The last line has no line break, so Add must start a new line first; otherwise "letztes"
-        // and "neu" would merge and the count would be 2.
-        std::ofstream(folder.file("liste.txt"), std::ios::binary) << "Wort\nletztes";
-    }
-    TPersonalWordList list(folder.file("liste.txt"));
-    list.Load();
+    // The last line has no line break, so Add must start a new line first; otherwise "letztes"
+    // and "neu" would merge and the count would be 2.
+    const std::string path = folder.file("liste.txt");
+    writeBytes(path, "Wort\nletztes");
+    TPersonalWordList list = loadedList(path);
     list.Add("neu");
-    TPersonalWordList again(folder.file("liste.txt"));
-    again.Load();
-    EXPECT_TRUE(again.Contains("letztes"));
-    EXPECT_TRUE(again.Contains("neu"));
-    EXPECT_EQ(again.Size(), 3u);
+    expectWords(loadedList(path), {"Wort", "letztes", "neu"});
 }
 
 TEST(DictionaryFolders, EmptyFolderFindsNoDictionary)
